The repair-time calculator looks up each of its texts by naming the translation context again by hand. It also checks its three boxes for blankness with the same test and return written out three times. A slip in one copy of the context would leave that text in Japanese without any error, and the order in which blank boxes are reported shows only from the sequence of the statements. Please remove this repetition so that the lookup and the blank check each stand once. The messages, their order, the box to return to and the computed times must stay as they are.

There are seven calls to QCoreApplication::translate here that pass the literal "RepairTime": one in repairShipClasses, three for the blank boxes and three for values that are typed but unusable. The context is a plain string, so the compiler cannot check it. If one copy were misspelled, translate would find no entry and return the source text. An English user would then see one Japanese message among the translated ones, and nothing would fail.

The second repetition is the blank check in calcRepair. For level, hp and maxHp it runs trimSpaces(...).isEmpty() and returns a message with a RepairBox. Only three things differ between the copies: the text, the message and the box. Their order matters, because only the first fault is reported, yet nothing at that spot says so. A reader has to infer from three pairs of lines that the sequence is deliberate.

For the lookup I want Q_DECLARE_TR_FUNCTIONS(RepairTime) in a small struct, RepairText. The macro comes with QCoreApplication, which this code already uses, and it defines a static tr that calls translate with the named context. A handwritten function taking a const char * would also work, but then every literal passed to it would need QT_TRANSLATE_NOOP, or lupdate would no longer collect it. That would bring the context back at each call. With tr, the three messages for unusable values can stay plain literals.

For the blank boxes I use a local array of TypedBox, which holds the box's text, its message and its RepairBox, and a loop that returns at the first blank one. The array has to be local because the texts are parameters. Its messages are marked with QT_TRANSLATE_NOOP and looked up only when a box turns out to be blank. Calling tr while filling the array would translate three messages on every calculation, including those that report no fault. The price is that the context still stands beside these three literals as a marker for lupdate, just as it does for the ship classes, but the lookup itself no longer depends on it.

Take level "50", hp " " and maxHp "". Today the level check passes, the hp check finds nothing after trimming, and the result is "現HP未入力" with RepairBox::Hp; the empty maxHp is never looked at. In the loop the first element passes, the second is blank, and the same message and box come back before the third is reached. Now take level "/", hp "5" and maxHp "20". No box is blank, boxNumber reads the level as 0, and lv < 1 gives "レベルの値に誤り" with RepairBox::Level. That condition is untouched, and tr passes the same context and source text to translate, so the result is equal.

TypedBox::text can be a QStringView, since trimSpaces takes one and the three QString parameters outlive the array. A null QString becomes an empty view and still counts as blank. The lookup of the factor through shipClasses.at stays ahead of the array, so an index outside the classes still throws before any box is checked, as the comment there promises. The blank checks also still finish before boxNumber reads anything, which keeps the remark about a 0 coming from what was typed true.

No caller needs to change. The repair dialog fills its ship-type list from repairShipClasses and gets the same strings in the same order, because only the call that translates c.text differs. What deserves a check outside the compiler is the translation catalogue: after an lupdate run, all of these texts should still be filed under RepairTime. lupdate understands Q_DECLARE_TR_FUNCTIONS, so I expect no entry to move.

The tests should pin down the order of the faults more than the wording alone. Useful cases are all three boxes blank, which must name the level, then only hp and maxHp blank, which must name hp, and then only maxHp blank. A blank maxHp together with an unusable level such as "/" is worth having too, because it must report "最大HP未入力" and not the level's fault. The existing tests of calcRepair probably cover part of this already, and they should pass without modification.

@@ -27,6 +27,20 @@
     {QT_TRANSLATE_NOOP("RepairTime", "潜水艦"), 0.5},
 });
 
+// RepairText::tr looks a text up in the context "RepairTime", the same one that the
+// QT_TRANSLATE_NOOP marks in this file name.
+struct RepairText {
+    Q_DECLARE_TR_FUNCTIONS(RepairTime)
+};
+
+// What was typed into one box, and what to report when that is nothing. The message is still the
+// source text: it is translated only when it is needed.
+struct TypedBox {
+    QStringView text;
+    const char *blankMessage;
+    RepairBox focus;
+};
+
 // The boxes take a leading number ("12/3" reads 12, "/" alone 0); their length limits keep it small.
 qint32 boxNumber(const QString &text) {
     return roundToInt32(leadingNumber(text)).value_or(0);
@@ -55,7 +69,7 @@
 QStringList repairShipClasses() {
     QStringList texts;
     for (const ShipClass &c : shipClasses)
-        texts.append(QCoreApplication::translate("RepairTime", c.text));
+        texts.append(RepairText::tr(c.text));
     return texts;
 }
 
@@ -64,21 +78,25 @@
     const ProcedureScope procedure(ctx, QStringLiteral("calcRepair"));
     // at() throws for an index outside the four classes, before any box is checked.
     const double factor = shipClasses.at(shipClass).factor;
-    if (trimSpaces(level).isEmpty())
-        return {QCoreApplication::translate("RepairTime", "レベル未入力"), RepairBox::Level};
-    if (trimSpaces(hp).isEmpty())
-        return {QCoreApplication::translate("RepairTime", "現HP未入力"), RepairBox::Hp};
-    if (trimSpaces(maxHp).isEmpty())
-        return {QCoreApplication::translate("RepairTime", "最大HP未入力"), RepairBox::MaxHp};
+    // Only the first blank box is reported, so the order of these lines matters.
+    const auto typedBoxes = std::to_array<TypedBox>({
+        {level, QT_TRANSLATE_NOOP("RepairTime", "レベル未入力"), RepairBox::Level},
+        {hp, QT_TRANSLATE_NOOP("RepairTime", "現HP未入力"), RepairBox::Hp},
+        {maxHp, QT_TRANSLATE_NOOP("RepairTime", "最大HP未入力"), RepairBox::MaxHp},
+    });
+    for (const TypedBox &box : typedBoxes) {
+        if (trimSpaces(box.text).isEmpty())
+            return {RepairText::tr(box.blankMessage), box.focus};
+    }
     // Blank boxes are already ruled out, so a 0 here comes from what was typed.
     const qint32 lv = boxNumber(level), current = boxNumber(hp), maximum = boxNumber(maxHp);
     // These limits also keep base[lv] inside the table and off its unused entry 0.
     if (lv < 1 || lv > 99)
-        return {QCoreApplication::translate("RepairTime", "レベルの値に誤り"), RepairBox::Level};
+        return {RepairText::tr("レベルの値に誤り"), RepairBox::Level};
     if (current < 1)
-        return {QCoreApplication::translate("RepairTime", "現HPに誤り"), RepairBox::Hp};
+        return {RepairText::tr("現HPに誤り"), RepairBox::Hp};
     if (current >= maximum)
-        return {QCoreApplication::translate("RepairTime", "修理の必要なし"), RepairBox::None};
+        return {RepairText::tr("修理の必要なし"), RepairBox::None};
     // Level 50, factor 1.5 and 10 points missing give 360 * 1.5 * 10 + 30 = 5430 seconds. Factor
     // 0.5 can leave half a second, hence the rounding below.
     const double seconds = base[lv] * factor * (maximum - current) + 30;
